The tests check only half of how long the script editor's dialogs live. `placedBesideTheEditor` leaves each dialog by one of its own controls and proves that the dialog is kept. Leaving by the close box, which destroys the dialog, is not covered there. The checks should establish that a dialog made afresh after its close box stands beside the editor like the first, and that the direction signs survive that destruction. They should also establish that the weapon dialog outlives a closed editor and then opens over the new one. Otherwise a regression in these lifetimes would go unnoticed.

The comment above `placedBesideTheEditor_data` says that leaving a dialog by its own controls keeps it, and the three rows test exactly that. Each row names an opener and a control, the callback clicks that control, and the closing checks demand that both showings used the same, now hidden widget. The other way out, the close box, has no row, and the table cannot express it, because `leave` is always handed to `click`.

That other way has its own contract. The dialogs sit in `WindowHolder`, whose documentation says that leaving by the buttons only hides a window, while its close box destroys it and the next use creates it afresh. So there are two lifetimes, and this test follows only one of them. If the close box began to hide the dialog, or if a recreated dialog missed its placement, these rows would still pass.

The placement test is the right home for the missing half, because its whole procedure applies unchanged: maximise, open, compare the position, leave, and repeat from another normal position. A separate test would have to copy the lambda and both rounds. I therefore add three rows to the table and let an empty `leave` mean the close box. I considered a second boolean column, but it would allow combinations that mean nothing, such as a named control together with the close box. A local `kept`, derived from `leave`, says what the later checks need.

Take the row for `Command5`. Today its only `leave` value is `Picture13`, so both rounds click that picture and the test ends by requiring that `dialogs[1]` equals `dialogs[0]`. With the new row `direction by close box`, `leave` is empty and `kept` is false. The callback then calls `closeBox(shown)`, and each round waits until its `QPointer` has turned null. The second round therefore opens a dialog that has just been created, and it must again stand at the editor's left plus width, with the tops aligned.

The wait belongs at the end of the lambda, not after both rounds. If the test looked only at the end, two null pointers would not show whether the first dialog was gone before the second opening. Waiting in each round settles that order. Destruction probably goes through the event loop, so `QTRY_VERIFY` is safer than an immediate check. `dialogs.last()` is safe at that point, because `maximised` starts as true: a callback that never runs fails `QVERIFY(!maximised)` before the list is read.

The final checks need a branch, because `QVERIFY(dialogs[0])` and the comparison of the two pointers hold only for a kept dialog. For the close-box rows I return just after the size check. Those rows have by then required two showings, two placements and two destructions, so nothing is left to ask of them. The rows that exist today keep every one of their checks, in the same order.

The second gap concerns the state behind the direction dialog. `DirectionState` is a member of `EditorDialogs`, not of the dialog, so destroying the dialog should leave the flags alone. The existing close-box case in `directionInsertsOnlyAfterAPick` ends by checking that `MoveDirection` is still `lookup`, and it picks nothing afterwards. It therefore says nothing about the sign that the next pick would insert.

Here is the sequence I want to pin down. All flags are off at the start, and a pick of `Picture1` through `Command6` inserts `+lookup`, so the flag for `lookup` is on. The second showing is left by the close box, and the flag must still be on. After the script is emptied, the same pick through a fresh dialog must insert `-lookup` and turn the flag off. If the flags were reset together with the dialog, the last insertion would be `+lookup` again, and the comparison would catch it.

I write this as a test of its own and do not extend `directionInsertsOnlyAfterAPick`. That test is about insertions that must not happen, and a further pick at its end would blur its purpose. In the new test the pointer alone is weak evidence, because a `QPointer` that was never assigned is null as well. I therefore record separately that the callback ran. Emptying the script before the last pick keeps the separator between commands out of the comparison.

The third gap is in `closingTheEditorKeepsTheirState`. It compares `+forward;color 4 0` from the first editor with `-forward;color 4 0` from the second, which covers the direction flags and the colour dialog. The weapon dialog does not appear in either comparison, although the controller promises that closing the editor window leaves the dialogs as they are. The test is already in the right situation, with one editor destroyed and another taken from the main window, so one more opening on each side is enough.

For the weapon dialog I compare the widget and not an inserted command. `Command2` already serves as a way to leave that dialog in the placement table, so I need to know nothing about its options. Whether `Command2` ever touches the script is not something I want to rely on. Both weapon openings therefore come after the text comparisons of their editor, and the expected strings remain the output of the direction and colour dialogs alone.

The reopened weapon dialog should also belong to the new editor. Its first transient parent disappears with the closed window, so the check compares `transientParent()` with the window handle of the second editor. `OpenWeapon` receives the editor at each call, so the parent is most likely set at every showing, as the placement test already requires for a single editor. If the weapon dialog were destroyed along with the first editor, its `QPointer` would be null, and the test would stop there before any pointer comparison could mislead.

I leave two things out. I do not check which colours or which weapon a recreated dialog offers, since that depends on initial values which would have to be confirmed in those dialogs first. I also do not check the position beside the second editor, because the main window's editor is shown there without a position chosen by the test, and the placement test is the better place for exact coordinates.

Finally, the comment at the top of the file counts the tests that use the editor prepared by `init()`. With the new direction test that count becomes three, so the sentence has to change with it. The comment over the placement test also has to name both ways of leaving. No program code is involved: all the new expectations describe behaviour that the controller and the window holder already promise.

@@ -2,7 +2,7 @@
  * Opens the script editor's dialogs through the editor's buttons, works their controls by name,
  * and checks where a dialog stands, what it inserts and how long its state lives. The callback
  * given to open() works on the dialog while it is showing, so the tests mostly record values there
- * and compare them once open() has returned. Two tests use the editor that init() prepares; the
+ * and compare them once open() has returned. Three tests use the editor that init() prepares; the
  * one that closes its editor builds its own MainWindow, since there the main window has to supply
  * the second editor.
  */
@@ -38,19 +38,25 @@
 
     // At every showing: the editor back to its normal state, then the
     // dialog against its right edge, tops aligned, as a modal window over
-    // the editor. Leaving by its own controls keeps the dialog.
+    // the editor. Leaving by its own controls keeps the dialog; its close
+    // box destroys it, and the one made afresh is placed in the same way.
     void placedBesideTheEditor_data()
     {
         QTest::addColumn<QByteArray>("opener");
+        // The control that leaves the dialog; empty for the close box.
         QTest::addColumn<QByteArray>("leave");
         QTest::newRow("direction") << QByteArray("Command5") << QByteArray("Picture13");
         QTest::newRow("colour") << QByteArray("Command15") << QByteArray("Command2");
         QTest::newRow("weapon") << QByteArray("Command20") << QByteArray("Command2");
+        QTest::newRow("direction by close box") << QByteArray("Command5") << QByteArray();
+        QTest::newRow("colour by close box") << QByteArray("Command15") << QByteArray();
+        QTest::newRow("weapon by close box") << QByteArray("Command20") << QByteArray();
     }
     void placedBesideTheEditor()
     {
         QFETCH(QByteArray, opener);
         QFETCH(QByteArray, leave);
+        const bool kept = !leave.isEmpty();
         // QPointer turns null when its dialog is deleted, so a dialog that did not survive shows
         // up below instead of leaving a dangling pointer.
         QList<QPointer<QWidget>> dialogs;
@@ -68,13 +74,20 @@
                 modalOverEditor =
                     shown->windowModality() == Qt::ApplicationModal &&
                     shown->windowHandle()->transientParent() == m_editor->windowHandle();
-                click(shown, leave);
+                if (kept)
+                    click(shown, leave);
+                else
+                    closeBox(shown);
             });
             QVERIFY(!maximised);
             // Left plus width, not QRect::right(), which is one less: an editor at 100 with width
             // 300 puts the dialog at 400, where right() gives 399.
             QCOMPARE(dialog.topLeft(), QPoint(editor.left() + editor.width(), editor.top()));
             QVERIFY(modalOverEditor);
+            // Waited for in each round, so that the first dialog is known to be gone before the
+            // second opening.
+            if (!kept)
+                QTRY_VERIFY(dialogs.last().isNull());
         };
 
         m_editor->showMaximized();
@@ -98,6 +111,10 @@
         // otherwise still look alive to the checks that follow.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialogs.size(), 2);
+        // The close-box rounds have each seen their dialog destroyed; what follows holds for a
+        // kept dialog only.
+        if (!kept)
+            return;
         QVERIFY(dialogs[0]);
         QCOMPARE(dialogs[1], dialogs[0]);
         QVERIFY(!dialogs[0]->isVisible());
@@ -123,6 +140,15 @@
         });
         QCOMPARE(editor->text()->bytes(), QByteArray("+forward;color 4 0"));
 
+        // Opened after the comparison, so that the text compared comes from the other two dialogs
+        // alone.
+        QPointer<QWidget> weapon;
+        open(editor, "Command20", [&](QWidget* dialog) {
+            weapon = dialog;
+            click(dialog, "Command2");
+        });
+        QVERIFY(weapon);
+
         // Closing deletes the window later, from the event loop. From then on the plain pointer is
         // dangling and has to be fetched again from the main window.
         QPointer<ScriptEditor> closed = editor;
@@ -137,6 +163,19 @@
         open(editor, "Command3", [](QWidget* dialog) { click(dialog, "Picture1"); });
         open(editor, "Command15", [](QWidget* dialog) { click(dialog, "Command1"); });
         QCOMPARE(editor->text()->bytes(), QByteArray("-forward;color 4 0"));
+
+        // The weapon dialog is still the widget that the first editor opened, but it has to stand
+        // over the second editor now.
+        QVERIFY(weapon);
+        QWidget* reopened = nullptr;
+        bool overNewEditor = false;
+        open(editor, "Command20", [&](QWidget* dialog) {
+            reopened = dialog;
+            overNewEditor = dialog->windowHandle()->transientParent() == editor->windowHandle();
+            click(dialog, "Command2");
+        });
+        QCOMPARE(reopened, weapon.data());
+        QVERIFY(overNewEditor);
     }
 
     // Only a pick leads to the direction dialog's insertion: not its
@@ -165,6 +204,35 @@
         QCOMPARE(m_dialogs->directionState().MoveDirection, QByteArray("lookup"));
     }
 
+    // The close box destroys the direction dialog, but the flags belong to
+    // the run: the dialog made afresh goes on from the sign that the last
+    // pick left.
+    void closeBoxKeepsTheDirectionFlags()
+    {
+        const DirectionState& state = m_dialogs->directionState();
+        open(m_editor, "Command6", [](QWidget* dialog) { click(dialog, "Picture1"); });
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("+lookup"));
+        QVERIFY(state.flags.isOn("lookup"));
+
+        // The pointer would also be null if the callback never ran, so that is recorded apart.
+        QPointer<QWidget> closed;
+        bool wasShown = false;
+        open(m_editor, "Command6", [&](QWidget* dialog) {
+            closed = dialog;
+            wasShown = true;
+            closeBox(dialog);
+        });
+        QVERIFY(wasShown);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(state.flags.isOn("lookup"));
+
+        // An empty script again, so that the comparison shows the second pick's insertion alone.
+        m_editor->text()->setBytes(QByteArray());
+        open(m_editor, "Command6", [](QWidget* dialog) { click(dialog, "Picture1"); });
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("-lookup"));
+        QVERIFY(!state.flags.isOn("lookup"));
+    }
+
 private:
     std::unique_ptr<EditorDialogs> m_dialogs;
     ScriptEditor* m_editor = nullptr;
